The packet builders in the LIDIL tests make the reader do arithmetic. Each one adds a run of NULs whose count only makes sense once the header size is subtracted from the packet length. The two table tests also repeat the same letter page, and eleven of their rows spell out one of two identical result records. A wrong pad or a mistyped record is easy to miss there. Please let the packet length be stated once per full packet, and give the letter page and its two one-page results a single definition. Input bytes, case names and expectations must stay as they are.

The root of the awkwardness is `Head`, which returns only the ten header bytes, although its first argument is the length of the whole packet. Every caller that wants a full packet has to supply the rest by hand. `LoadPage` asks for length 32 and appends 22 NULs, `Sweep` asks for 40 and appends 30, and the sync case asks for 16 and appends 6. `PrintData` also asks for 16, but appends 5 NULs and a closing "$". In each case the second number is the first one minus ten, and nothing ties the two together.

That matters because a wrong pad would not fail at the place where it was written. If `Sweep` appended 29 NULs, the packet would still declare 40 bytes, and the next packet would begin one byte too early. The test would then fail, or pass, for a reason unrelated to its name. I want a helper, `Packet`, that takes the same arguments as `Head` and fills the result with NULs up to the declared length, so that the length is written once.

I prefer a second helper to making `Head` pad by itself, because some cases depend on a bare header. "data longer than the file ends the scan" uses `Head(16, 0, 4, 0xFFFF)` with the letter page directly behind the ten bytes, and padding would change that input. The two cases with length 0 need the bare header even more: resizing to 0 would erase it. `Packet` is therefore only for packets whose length covers at least the header, and these three cases keep calling `Head`.

The "$" at the end needs some care. `LoadPage` sets it at offset 31 and `PrintData` puts it in its sixteenth byte, but `Sweep` and the sync packet end in NUL. If `Packet` wrote the "$" itself, it would change the bytes of those last two, so the marker stays with the builders that already have it. `PrintData` will set `p[15]` on the padded packet and then append the data, in the same manner as `LoadPage`.

Two inputs show that the bytes do not move. `PrintData("ab")` gives today ten header bytes with data length 2, five NULs, "$" and then "ab", 18 bytes in total. With `Packet` the header is resized to 16 bytes, offset 15 becomes "$", and "ab" follows, which is the same 18-byte string. For the sync case, `Head(16, 7, 0, 32)` plus six NULs is 16 bytes, exactly what `Packet(16, 7, 0, 32)` returns.

The tables have a similar repetition. Both tests build `letter` from `8 * 2400 + 1200` and `11 * 2400`, that is 20400 by 26400 units, or 8.5 by 11 inches. Eight rows then expect `{1, 0, 1, 0, 11.0, 8.5}` and three expect `{1, 0, 0, 0, 11.0, 8.5}`. These records differ only in the third field, the colour flag, which is the very thing the sweep cases are about. With the names `kColorLetter` and `kMonoLetter`, that difference can be read directly from the row.

I will define the page and both records together, since the 11.0 and 8.5 in the records follow from the page size. `LetterPage` is a function rather than a string at namespace scope, which avoids building a string before the tests start; each test keeps its local `letter`, so the input expressions need little change. The records are plain aggregates of numbers and can be `constexpr`. Rows that expect something else, such as the two-page job or the records with no paper size, keep their literal values because each of those is specific to its case.

No new case is needed, because the scanner's behaviour is not in question. What has to hold is that every row keeps its name, its input bytes and its expected record, and that the rows stay in order. The existing tables then check the same things as before, and they should pass against the program as it stands.

@@ -9,9 +9,15 @@
 std::string Head(int length, int type, int command, int dataLength = 0) {
   return Bytes({'$', length >> 8, length & 0xFF, 0, type, command, 0, 0, dataLength >> 8, dataLength & 0xFF});
 }
+// A whole packet: the header, then NULs up to the length it declares (at least the header's own).
+std::string Packet(int length, int type, int command, int dataLength = 0) {
+  std::string p = Head(length, type, command, dataLength);
+  p.resize(static_cast<std::size_t>(length), '\0');
+  return p;
+}
 // A load-page packet (32 bytes) for a page of the given size in 1/2400 inch.
 std::string LoadPage(int width, int length) {
-  std::string p = Head(32, 0, 1) + std::string(22, '\0');
+  std::string p = Packet(32, 0, 1);
   p[17] = static_cast<char>(width >> 8), p[18] = static_cast<char>(width & 0xFF);
   p[21] = static_cast<char>(length >> 8), p[22] = static_cast<char>(length & 0xFF);
   p[31] = '$';
@@ -19,13 +25,20 @@
 }
 // A print-sweep packet (40 bytes) whose pen byte at +32 is 0x01 (black) or 0x0E (colour).
 std::string Sweep(int pens) {
-  std::string p = Head(40, 0, 3) + std::string(30, '\0');
+  std::string p = Packet(40, 0, 3);
   p[32] = static_cast<char>(pens);
   return p;
 }
 std::string PrintData(const std::string& data) {
-  return Head(16, 0, 4, static_cast<int>(data.size())) + std::string(5, '\0') + "$" + data;
+  std::string p = Packet(16, 0, 4, static_cast<int>(data.size()));
+  p[15] = '$';
+  return p + data;
 }
+
+// A letter page (8.5 x 11 inches), and the record of a job with that one page in colour and in mono.
+std::string LetterPage() { return LoadPage(8 * 2400 + 1200, 11 * 2400); }
+constexpr hoststream::Expected kColorLetter{1, 0, 1, 0, 11.0, 8.5};
+constexpr hoststream::Expected kMonoLetter{1, 0, 0, 0, 11.0, 8.5};
 
 TEST(Lidil, HpcupsDeskjet3320Output) {
   hoststream::RunFixtures(GetTotalPageCount_LIDIL, {
@@ -37,31 +50,31 @@
 }
 
 TEST(Lidil, Packets) {
-  const std::string letter = LoadPage(8 * 2400 + 1200, 11 * 2400);
+  const std::string letter = LetterPage();
   hoststream::RunTable(GetTotalPageCount_LIDIL, {
       {"size from the last page", LoadPage(7200, 12000) + letter, {2, 0, 1, 0, 11.0, 8.5}},
-      {"print data is stepped over", letter + PrintData(letter + letter), {1, 0, 1, 0, 11.0, 8.5}},
-      {"sync packet data is stepped over", Head(16, 7, 0, 32) + std::string(6, '\0') + letter, {0, 0, 1, 0, 0.0, 0.0}},
-      {"packet of length 0 moves on", Head(0, 0, 0) + letter, {1, 0, 1, 0, 11.0, 8.5}},
+      {"print data is stepped over", letter + PrintData(letter + letter), kColorLetter},
+      {"sync packet data is stepped over", Packet(16, 7, 0, 32) + letter, {0, 0, 1, 0, 0.0, 0.0}},
+      {"packet of length 0 moves on", Head(0, 0, 0) + letter, kColorLetter},
       {"page packet of length 0 counts once", Head(0, 0, 1) + std::string(13, '\0'), {1, 0, 1, 0, 0.0, 0.0}},
-      {"data longer than the file ends the scan", letter + Head(16, 0, 4, 0xFFFF) + letter, {1, 0, 1, 0, 11.0, 8.5}},
-      {"cut-off page packet ends the scan", letter + letter.substr(0, 20), {1, 0, 1, 0, 11.0, 8.5}},
-      {"leading NULs", std::string(9, '\0') + letter, {1, 0, 1, 0, 11.0, 8.5}},
+      {"data longer than the file ends the scan", letter + Head(16, 0, 4, 0xFFFF) + letter, kColorLetter},
+      {"cut-off page packet ends the scan", letter + letter.substr(0, 20), kColorLetter},
+      {"leading NULs", std::string(9, '\0') + letter, kColorLetter},
       {"NULs only", std::string(64, '\0'), {0, 0, 1, 0, 0.0, 0.0}},
   });
 }
 
 TEST(Lidil, SweepPensTellColour) {
-  const std::string letter = LoadPage(8 * 2400 + 1200, 11 * 2400);
+  const std::string letter = LetterPage();
   std::string shortSweep = Sweep(0x0E).substr(0, 32) + Sweep(1);  // ends before its pen byte
   shortSweep[2] = 32;
   hoststream::RunTable(GetTotalPageCount_LIDIL, {
-      {"black sweeps only", letter + Sweep(1) + Sweep(1), {1, 0, 0, 0, 11.0, 8.5}},
-      {"one colour sweep among black ones", letter + Sweep(1) + Sweep(0x0E) + Sweep(1), {1, 0, 1, 0, 11.0, 8.5}},
-      {"no sweep stays colour", letter, {1, 0, 1, 0, 11.0, 8.5}},
-      {"sweep in print data is data", letter + Sweep(1) + PrintData(Sweep(0x0E)), {1, 0, 0, 0, 11.0, 8.5}},
-      {"sweep too short for its pen byte is not read", letter + shortSweep, {1, 0, 0, 0, 11.0, 8.5}},
-      {"sweep cut by the end of the file", letter + Sweep(0x0E).substr(0, 32), {1, 0, 1, 0, 11.0, 8.5}},
+      {"black sweeps only", letter + Sweep(1) + Sweep(1), kMonoLetter},
+      {"one colour sweep among black ones", letter + Sweep(1) + Sweep(0x0E) + Sweep(1), kColorLetter},
+      {"no sweep stays colour", letter, kColorLetter},
+      {"sweep in print data is data", letter + Sweep(1) + PrintData(Sweep(0x0E)), kMonoLetter},
+      {"sweep too short for its pen byte is not read", letter + shortSweep, kMonoLetter},
+      {"sweep cut by the end of the file", letter + Sweep(0x0E).substr(0, 32), kColorLetter},
   });
 }
 
